The console commands accept `--game` only when it names the game folder itself. Shell completion easily runs one name too far, to the `Data Files` folder or to `Morrowind.exe` inside the game folder. The path is then used as if it were the game folder, and the game's files are looked for in the wrong place. When `--game` names an existing one of those two and the folder around it holds `Data Files`, use that surrounding folder, with and without `--openmw`, and say so in a note on stderr. A path that itself holds `Data Files` must keep its present meaning.

Today `startUp` takes `--game` at its word. Without `--openmw` it passes `*options.game` through `withoutTrailingSeparator` and gives the result to `ConsoleStartupPlatform` as the registry value. With `--openmw`, `startUpOpenMw` puts `options.game` straight into the options of `findOpenMwLocations`. Neither branch asks whether the path is the game folder or something one level inside it.

That matters because the rest of the program appends to this folder. `GameInstallation` forms a master's path as `installPath` plus `DataFilesFolder` plus the file name, and `findOpenMwLocations` documents its data folder under `--game` as `GAME\Data Files`. With `--game "/games/Morrowind/Data Files/"`, the present lines hand on `/games/Morrowind/Data Files`, so the masters are sought in a `Data Files` folder inside `Data Files`. The command probably stops at one of the start-up checks, with a message about missing files that are in fact right there. With `--game /games/Morrowind/Morrowind.exe`, a file is treated as a folder, which goes no better.

Both mistakes have one obvious reading, because each name sits directly in the game folder. I therefore want the console to step up exactly one level when the last name of the path is `Data Files` or `Morrowind.exe`. With the new lines, both example inputs give `/games/Morrowind`, provided that the named entry exists and `/games/Morrowind` holds `Data Files`. In both cases stderr also gets a note that quotes the given path and says which folder is used.

The simplest version would cut the last name off whenever it matches, but that guesses too much. Someone may keep a whole installation in a folder that happens to be called `Data Files`, and that path works today. So `gameFolderAround` first checks whether the path holds `Data Files` itself, and if it does, the path stays as given. It also requires that the path exists and that the surrounding folder holds `Data Files`. A mistyped path therefore still reaches the same start-up checks as before, and any message about it concerns the path the user typed and not a parent the program made up.

I considered walking up through every parent until one holds `Data Files`. That would also accept a path deep inside the game's folders, but it could settle on a folder the user never had in mind. One level, tied to two known names, covers the completion slip and stays easy to explain. The name test also comes before any call on `FileSystem`, so a `--game` path with any other last name causes no additional file access here.

The names are compared without regard to the case of ASCII letters, because installations and users spell them differently. On a case-sensitive file system this could go wrong if the user names `data files` and the program then looks for `Data Files`. The check on the surrounding folder uses the same `DataFilesFolder` constant that `GameInstallation` appends later, so the step up happens only if the file system really finds the folder by that spelling. If it does not, the path is left alone.

Forming the parent needs some care. A bare `Data Files`, typed from within the game folder, has no separator, so its parent is `.`. For `/Data Files` I keep the separator in the cut and let `withoutTrailingSeparator` trim it, which leaves `/` and not an empty string, since that function never shortens a path below one character. Both slashes count as separators, as they already do when trailing ones are trimmed. A doubled separator before the last name is trimmed in the same way.

The decision belongs in `startUp`, before the split on `options.openMw`, so that both kinds of start-up agree on what `--game` means. `startUpOpenMw` then receives the folder as a parameter instead of reading `options.game`. When no step up is made, `givenGameFolder` returns the option exactly as given. The OpenMW branch therefore passes on the same text as today, and trailing separators are still trimmed only on the path to `ConsoleStartupPlatform`. Off Windows, the usage error for a missing `--game` still tests `options.game` and is unaffected.

I don't want the correction to be silent. These commands probably include some that write saves, and the user should know which installation is in use. `startUpOpenMw` already prints notes with the `orvella-cli: note: ` prefix through `pathText`, so I move that line into `printNote` and use it for both. The notes on `openmw.cfg` keep their prefix and their line ends. Stderr is the right stream, since stdout may be read by another program.

The comment in `readRegistryText` says that a folder given to `--game` needs no `Morrowind.exe`. Now that the option may name that very file, I reword it to speak of the folder that `--game` leads to. One thing still has to be checked: whether any command reads `options.game` on its own after start-up. Such a command would still see the path as typed, although the filled installation is the natural source for it.

Tests should pin down both names, with and without a trailing separator on `Data Files`, and both kinds of start-up, together with the note. The cases that must not change deserve as much attention: a folder called `Data Files` that holds another `Data Files`, a path that does not exist, and a `Morrowind.exe` with no `Data Files` beside it. An ordinary game folder should still start up without any note about `--game`. A bare `Data Files` relative to the current folder is worth one case too, because it has no separator and yields `.`.

@@ -6,10 +6,14 @@
 #include "app/OpenMwStartup.h"
 #include "app/Startup.h"
 #include "app/VersionResource.h"
+#include "game/GameFileNames.h"
 #include "platform/FileSystem.h"
 #include "platform/UserEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace orvella::cli {
 
@@ -19,6 +23,51 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+constexpr const char* DataFilesFolderName = "Data Files";
+
+// True for names that differ at most in the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+void printNote(const std::string& note) {
+    std::cerr << "orvella-cli: note: " << pathText(note) << "\n";
+}
+
+// The game folder around a --game path that goes one name too far, to the "Data Files" or the
+// "Morrowind.exe" in it. Nothing when the path has another name, does not exist or holds "Data Files"
+// itself, as a game folder does whatever its name, or when the folder around it holds none.
+std::optional<std::string> gameFolderAround(const std::string& given, FileSystem& files) {
+    const std::string path = withoutTrailingSeparator(given);
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (!sameName(name, DataFilesFolderName) && !sameName(name, GameExecutableName))
+        return std::nullopt;
+    if (!files.exists(path) || files.isFolder(path + DataFilesFolder))
+        return std::nullopt;
+    // A name alone lies in the current folder.
+    const std::string folder =
+        separator == std::string::npos ? "." : withoutTrailingSeparator(path.substr(0, separator + 1));
+    if (!files.isFolder(folder + DataFilesFolder))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that --game leads to, with a note when it is not the path given; nothing without --game.
+std::optional<std::string> givenGameFolder(const Options& options, FileSystem& files) {
+    if (!options.game)
+        return std::nullopt;
+    const std::optional<std::string> around = gameFolderAround(*options.game, files);
+    if (!around)
+        return options.game;
+    printNote("--game " + *options.game + " is inside the game folder; using " + *around);
+    return around;
 }
 
 // The console's side of start-up. It has no windows, no report dialog and no folder picker, so it
@@ -36,7 +85,7 @@
     // The rich-edit library only serves the report dialog, which the console does without.
     bool loadLibrary(const std::string&) override { return true; }
 
-    // --game stands for the registry value, so a folder given there needs no "Morrowind.exe".
+    // The folder that --game leads to stands for the registry value, so it needs no "Morrowind.exe".
     std::optional<std::string> readRegistryText(const std::string& key, const std::string& value) override {
         if (gameFolder_)
             return gameFolder_;
@@ -70,15 +119,17 @@
 };
 
 // OpenMW's files where OpenMW finds them, or where the options say; every note on openmw.cfg is printed.
-std::optional<int> startUpOpenMw(const Options& options, GameInstallation& installation,
-                                 MessageBoxes& messages, FileSystem& files) {
+// The game folder is the one that --game leads to.
+std::optional<int> startUpOpenMw(const Options& options, const std::optional<std::string>& gameFolder,
+                                 GameInstallation& installation, MessageBoxes& messages,
+                                 FileSystem& files) {
     const OpenMwLocationsResult found =
-        findOpenMwLocations({options.config, options.userData, options.game}, nativeOpenMwPlatform(),
+        findOpenMwLocations({options.config, options.userData, gameFolder}, nativeOpenMwPlatform(),
                             nativeUserEnvironment(), files);
     if (!found.locations)
         return failure(pathText(found.error));
     for (const std::string& note : found.locations->notes)
-        std::cerr << "orvella-cli: note: " << pathText(note) << "\n";
+        printNote(note);
     return runOpenMwStartup(*found.locations, files, messages, installation);
 }
 
@@ -86,16 +137,16 @@
 
 std::optional<int> startUp(const Options& options, GameInstallation& installation, MessageBoxes& messages,
                            FileSystem& files) {
+    std::optional<std::string> gameFolder = givenGameFolder(options, files);
     if (options.openMw)
-        return startUpOpenMw(options, installation, messages, files);
+        return startUpOpenMw(options, gameFolder, installation, messages, files);
 #ifndef _WIN32
     // Off Windows there is no registry to find the game in.
     if (!options.game)
         return usage(options.command + " needs --game DIR");
 #endif
-    std::optional<std::string> gameFolder;
-    if (options.game)
-        gameFolder = withoutTrailingSeparator(*options.game);
+    if (gameFolder)
+        gameFolder = withoutTrailingSeparator(*gameFolder);
     ConsoleStartupPlatform platform(gameFolder, files);
     return runStartup({platform, files, messages}, installation);
 }
